An attempt that hits its deadline gets no error in the report when its process outcome carries no error text, so a reader sees only a bare timeout status. Such a timeout should say that the deadline was hit, and after how long when the duration is known. Timeouts with error text should read as before.

The error of a result comes from the first cause that applies. For `Status::timeout` the branch is taken on the status alone, but it assigns `result.error` only when `outcome.error` is present. Because the branch has already been chosen, the later ones are skipped. A timed-out attempt without error text that was also killed by a signal therefore gets neither the deadline sentence nor the signal sentence. The comment above the chain records that the error stays unset, yet the status alone is enough to say what happened.

I want to keep the order of causes and fill the gap inside the timeout branch. Letting a timeout without error text fall through to the signal branch would be smaller, but it would blame the signal when the deadline is the reason, and it would still leave the error unset when there is no signal. A small helper beside `deferral_sentence` can build both forms from one shared opening. It takes the duration from `result.duration_ms`, which is optional, so the sentence must also read well without it. `UnixMillis` is a 128-bit count that `std::to_string` does not accept, so I narrow it to 64 bits, which is ample for the length of an attempt.

Take harness `codex` with a timeout, no error text, signal 9 and a duration of 1500. Today the error is unset. Afterwards it is "harness `codex` hit its tallyforge deadline after 1500 ms", and without a duration it ends at "deadline". With the error text "timed out after 5s", the result is "harness `codex` hit its tallyforge deadline: timed out after 5s" both before and after.

A test should pin those three forms, plus the signalled timeout, which must still read as a timeout. A deferred tool call must also still win over the deadline. The comment about the unset error becomes false and has to change too. It remains to be checked that no caller treats an unset error on a timeout as meaningful.

@@ -140,6 +140,16 @@
          "inline.";
 }
 
+// The error of a timed-out attempt: the outcome's own words when it has any,
+// else how long the attempt had run, when that is known.
+std::string deadline_sentence(std::string_view id, const std::optional<std::string>& error,
+                              const std::optional<support::UnixMillis>& duration_ms) {
+  const std::string hit = "harness `" + std::string(id) + "` hit its tallyforge deadline";
+  if (error) return hit + ": " + *error;
+  if (!duration_ms) return hit;
+  return hit + " after " + std::to_string(static_cast<std::uint64_t>(*duration_ms)) + " ms";
+}
+
 // The failure kinds that only mean "the request was refused": an attempt
 // that exited 0 and did work was not refused, whatever its output says.
 bool refusal_kind(FailureKind kind) {
@@ -242,15 +252,12 @@
   }
   // The first cause that applies gives the error: a deferred tool call, then the deadline, a
   // signal, a refusal with detail, and last the outcome's own error. An attempt that both timed
-  // out and was signalled therefore reads as a timeout. A timeout whose outcome has no error text
-  // leaves the error unset.
+  // out and was signalled therefore reads as a timeout. A timeout names the deadline even when its
+  // outcome has no error text.
   if (seen.deferred) {
     result.error = deferral_sentence(spec.id, *seen.deferred);
   } else if (outcome.status == Status::timeout) {
-    if (outcome.error) {
-      result.error =
-          "harness `" + std::string(spec.id) + "` hit its tallyforge deadline: " + *outcome.error;
-    }
+    result.error = deadline_sentence(spec.id, outcome.error, result.duration_ms);
   } else if (outcome.signal) {
     // Whatever the output looked like, the process did not end by itself.
     result.error = killed_by_signal_text(spec.id, *outcome.signal);
